Request handling in the server form needs restructuring. What belongs to a request group is spread over a long switch, with the exit group's reply spelled out by hand. Edit1 keeps the previous request's words when a code has no group or cannot be parsed. Running out of memory while storing the request text, serving it or building the reply text skips the fatal out-of-memory exit. Describe each group in one place, clear Edit1 and CodeText on every incoming record, and make those memory failures end the process with status 1. Replies must stay byte for byte the same.

The request path in this form does three jobs: it takes in a copy-data record, picks a group by the top four bits of the code, and sends a reply. Each job works for ordinary input, but the rules are scattered. I want to restructure the path so that each rule has one home, and to close two gaps that the scattering hides: a stale Edit1 and uneven handling of memory failures.

The selection is the bulkiest part. DispatchRequest has a switch over code & 0xF000 with five cases, and four of them have the same shape: set Edit1 to a word, call a handler, break. The only differences are a group constant, a word and a function. That is data, so a small table of RequestGroup entries says it more directly, and a new group then means one new row instead of another copied case.

The exit case is the odd one out, because it writes its reply by hand. It clears Memo1, adds CodeText and adds the literal "2", with a comment saying that this is what EndReply would count. BeginReply and EndReply are already available through request_words.h, and their contract matches: BeginReply leaves only the code text, and EndReply with a zero status adds just the count, which includes the count line itself. A small DoExitRequest built on those two gives the exit group the same signature as the other handlers, so it fits in the table without a special case.

The first gap is Edit1, which is meant to name the last request. The switch assigns it only for a known group, and the default case leaves it alone. A line that LineValue rejects never reaches the switch at all. In both situations Edit1 still describes the request before, although the comment at the top of ServerFormCopyData claims that nothing of the previous request is left over.

Take code 13585, which is 0x3511, followed by 20480, which is 0x5000. The first goes to the drive group, so Edit1 starts with "_drive", and the handler probably appends more words. The second matches no case under the present lines, so Edit1 still starts with "_drive". Under the new lines Edit1 is cleared when the record arrives and GroupOf returns null for 0x5000, so it stays empty. The reply is the echoed line in both versions: five digits, CR LF and the NUL, 8 bytes in total.

I put the clearing beside the existing resets, ahead of the dwData check, and clear CodeText there too. RequestCode is already zeroed at that point for a record with a foreign dwData, so keeping the code's text while dropping its number would be inconsistent. The visible consequence is that such a record now empties Edit1 and CodeText as well. It still leaves Memo1 alone, so I narrow the comment to name what is really reset instead of promising everything.

The second gap is memory. SendReply guards the copy of the reply text into a vector with a bad_alloc handler that calls OutOfMemory, but the call to Memo1.Text() that produces the text stands outside that guard. The two allocations are about the same size, so either can be the one that fails. In the intake, SetText and the CodeText assignment run before the try block opens, and that block catches only ConversionError. A bad_alloc from any of these leaves ServerFormCopyData as an exception, and whether anything further up handles it still has to be checked.

I considered wrapping each allocation in its own try, as the vector copy does. That would repeat the same three lines in several places and would still miss strings that the handlers build. One bad_alloc clause in ServerFormCopyData covers storing the text, dispatching and building the reply, because all of that now runs inside its try block. OutOfMemory does not return, so nothing after that clause has to cope with a half-served request. The clause does not cover the log message composed inside the ConversionError handler, since sibling handlers do not catch each other's exceptions, and I accept that because no reply is being built there.

With that clause in place, the vector in SendReply has no job left. It exists only to put a NUL behind the text, and a std::string already keeps one at c_str()[size()]. WithNul therefore returns a span of size() + 1 bytes over the string itself. This saves an allocation and a copy of the whole reply. The string is a local of SendReply that lives through the sendCopyData call, just as the vector did, so the lifetime that the Outbox sees is unchanged.

The size limit is measured as before. The check compares text.size() + 1 with kMaxTextReply, and WithNul yields a span of exactly that size, so what is checked is what is sent. An empty Memo1 gives a single NUL byte both before and after. I do not build the bytes from Memo1's lines directly, because that would duplicate the CR LF rule that LineStore::Text owns.

Code 0 needs care, since it is both a code and a member of group 0. For the request "0", the form posts Close, closes the form and then dispatches, and the reply is "0", "2", each followed by CR LF, plus the NUL: 7 bytes. The new lines keep that order and that reply. A request such as "291", which is 0x0123, also falls in group 0: it is answered with "291" and "2" but closes nothing, because only the exact code closes. I compare with kExit and say this in the comment, since a reader of the table could otherwise assume that the whole group closes the form.

The extraction of the request text moves to RequestText without any change in meaning. The record length still bounds the view, and find('\0') still cuts at the first NUL, or keeps everything when there is none, because substr accepts npos as a length. Having it as a function keeps the start of the try block down to storing the text, remembering its first line and parsing that line.

Nothing changes for callers. The program's message loop and the tests both enter through ServerFormCopyData, whose signature stays, and DispatchRequest and SendReply keep theirs. The new helpers sit in the anonymous namespace. They touch no private member of TForm1, which matters because only SendReply is a friend, so posting Close stays in the member function and the final send stays in SendReply.

Tests should pin down the observable parts. One sends a drive request and then 20480, and expects an empty Edit1 and the echoed text. Another follows a valid request with a first line that is not a number, and expects an empty Edit1 and no reply. A third checks the 7 bytes for "0" and that "291" gets its count line without closing the form. The memory path is harder to provoke; a test that replaces operator new and expects exit status 1 would do it, but the single catch clause is short enough to verify by reading.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "server/request_codes.h"
@@ -12,6 +15,50 @@
 
 // The reply size travels in 16 bits.
 constexpr std::size_t kMaxTextReply = 0xFFFF;
+
+// A group of requests: the top four bits of its codes, the word that starts its trail in Edit1
+// and the handler that leaves the reply in the form.
+struct RequestGroup {
+    std::uint16_t code;
+    std::string_view word;
+    void (*serve)(TForm1& form, std::int32_t code);
+};
+
+// Every code of the exit group is answered with the code line and the count line, "2".
+void DoExitRequest(TForm1& form, std::int32_t /*code*/) {
+    BeginReply(form);
+    EndReply(form, tolscsi::status::kGood);
+}
+
+constexpr RequestGroup kRequestGroups[] = {
+    {kGroupExit, "_exit", DoExitRequest},
+    {kGroupAudio, "_audio", DoAudioRequest},
+    {kGroupDisc, "_disc", DoDiscRequest},
+    {kGroupDrive, "_drive", DoDriveRequest},
+    {kGroupSystem, "_system", DoSystemRequest},
+};
+
+// The group of `code`; for example, 0x3511 belongs to the drive group. Null when there is none.
+const RequestGroup* GroupOf(std::int32_t code) {
+    for (const RequestGroup& group : kRequestGroups) {
+        if (group.code == (code & 0xF000)) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a request record. The record's length bounds it, whether or not the sender put a
+// NUL.
+std::string_view RequestText(std::span<const std::uint8_t> data) {
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// The bytes of `text` and the NUL behind them. They stay in `text`, which must outlive the span.
+std::span<const std::uint8_t> WithNul(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1};
+}
 
 }  // namespace
 
@@ -69,28 +116,31 @@
 }
 
 void TForm1::ServerFormCopyData(std::uint32_t dwData, std::span<const std::uint8_t> data) {
-    // Reset before anything else, so nothing of the previous request is left over, whichever way
-    // this returns.
+    // Reset before anything else, so the previous request's reply size, code and trail are gone,
+    // whichever way this returns.
     SectorReplySize = 0;
     RequestCode = 0;
+    CodeText.clear();
+    Edit1.clear();
     if (dwData != messages_.SendData) {
         return;
     }
-    // The record's length bounds the text, whether or not the sender put a NUL.
-    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    text = text.substr(0, text.find('\0'));
-    Memo1.SetText(text);
-    CodeText = std::string(Memo1.Line(0));
     try {
+        Memo1.SetText(RequestText(data));
+        CodeText = std::string(Memo1.Line(0));
         RequestCode = LineValue(Memo1, 0);
-        // Code 0 posts Close and closes the form, and it is still dispatched, so group 0 answers
-        // the code and "2".
-        if (RequestCode == 0) {
+        // Code 0 posts Close and closes the form, and it is still dispatched, so DoExitRequest
+        // answers it. The other codes of its group get the same kind of answer and close nothing.
+        if (RequestCode == kExit) {
             log::warning("KELCD32", "request 0: closing");
             outbox_.post(clientWindow_, messages_.Close, ownWindow_, 0);
             outbox_.closeForm();
         }
         DispatchRequest(*this, RequestCode);
+    } catch (const std::bad_alloc&) {
+        // Whichever allocation failed, for the request's text, in its handler or for the reply,
+        // the process ends the same way.
+        OutOfMemory();
     } catch (const ConversionError& error) {
         // An error box inside a sent message would hold the client until
         // somebody dismissed a box nobody can see: log it and answer nothing.
@@ -102,34 +152,10 @@
 }
 
 void DispatchRequest(TForm1& form, std::int32_t code) {
-    // The top four bits pick the group; for example, 0x3511 goes to the drive group. An unknown
-    // group leaves the request lines in Memo1, and those are sent back.
-    switch (code & 0xF000) {
-        case kGroupExit:
-            form.Edit1 = "_exit";
-            form.Memo1.Clear();
-            form.Memo1.Add(form.CodeText);
-            // "2" counts the code line and the count line itself, as EndReply would.
-            form.Memo1.Add("2");
-            break;
-        case kGroupAudio:
-            form.Edit1 = "_audio";
-            DoAudioRequest(form, code);
-            break;
-        case kGroupDisc:
-            form.Edit1 = "_disc";
-            DoDiscRequest(form, code);
-            break;
-        case kGroupDrive:
-            form.Edit1 = "_drive";
-            DoDriveRequest(form, code);
-            break;
-        case kGroupSystem:
-            form.Edit1 = "_system";
-            DoSystemRequest(form, code);
-            break;
-        default:
-            break;
+    // A code of no group leaves the request lines in Memo1, and those are sent back.
+    if (const RequestGroup* group = GroupOf(code)) {
+        form.Edit1 = group->word;
+        group->serve(form, code);
     }
     SendReply(form);
 }
@@ -152,14 +178,7 @@
                                     " bytes exceeds the 65535-byte limit; not sent");
         return;
     }
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.assign(text.begin(), text.end());
-        buffer.push_back(0);
-    } catch (const std::bad_alloc&) {
-        OutOfMemory();
-    }
-    form.outbox_.sendCopyData(form.clientWindow_, form.messages_.ReturnData, buffer);
+    form.outbox_.sendCopyData(form.clientWindow_, form.messages_.ReturnData, WithNul(text));
 }
 
 }  // namespace kel::server
